CheckDefines promises that the whole check runs under its budget, but a script whose compilation or last built-in call overruns the deadline without being stopped by the engine can still come back as defined or not found. A compilation that is stopped for time or memory is reported as a syntax error. Both should be reported as a run failure naming the stop, so designers are not misled about their script.

Check gives the budget to CallRealm and then relies on each engine call to fail when time is up. That works only when the engine reaches a point where it can stop. Compiling a large source, or a long built-in as the last top-level statement, can return normally after the deadline. In that case JS_ExecuteScript, RunJobs and FindFunction may all succeed, and the result depends only on found. Nothing in Check asks whether the deadline has passed, so an overrun can end as kDefined or kNotFound.

The second problem is the opposite one. When Instantiate returns null, Check always answers kCompile, whatever the cause. The declared meaning of kCompile is a syntax error, while running out of time or memory belongs to kRun. TakeError returns only the error, so the reason for the stop is lost at that point. TakeFailure returns the same error together with a stop field, and a script cannot set that field through its own error texts. I therefore decide the outcome from stop and not from the message. One small helper can do this for each failing step after the realm exists, which also replaces the repeated construction of the kRun result.

For the overrun I prefer CallMayGoOn to CallRealm::Expired. Expired only answers the question, whereas CallMayGoOn also marks the call as stopped, so TakeFailure can then produce the usual "time budget exceeded" text and I need no message of my own. I ask twice. The first time is before JS_ExecuteScript, so that top-level code does not start when compiling has already used up the time. The second is after FindFunction, because the search can run getters and the budget covers it too. The second test stands last in the condition, so an earlier failure is still taken as it is today.

Take the source "function f() {}" with "f" wanted and a budget of one nanosecond. The deadline has almost certainly passed by the time compiling ends. At present, if the engine reaches no stopping point, the result is kDefined with function "f"; with the new test it is kRun with an empty function and the time budget error. The source "function (" without a budget has stop equal to kNone, so it remains kCompile with its syntax message. A zero budget means no limit, so CallMayGoOn does not refuse on account of time unless an outer call has a deadline of its own.

A test should pin down the one-nanosecond case as kRun, and the syntax error as kCompile. A stopped compilation is harder to provoke reliably, so I would cover it only if a source of reasonable size does so. The config lint calls CheckDefines, and it still has to be checked whether it words kCompile and kRun differently, since a stopped compilation now arrives there as kRun. The boss hook test passes an empty budget, so the deadline tests should not affect it.

@@ -82,24 +82,34 @@
   return true;
 }
 
+// The outcome of a step that failed in `phase`. A stopped call (time, memory) is kRun even while
+// compiling: it says nothing about the syntax, which is all that kCompile stands for.
+DefineCheck FailedStep(JSContext* cx, Phase phase, const char* name, const std::string& source) {
+  const ScriptFailure failure = TakeFailure(cx, phase, name, source);
+  const bool syntax = phase == Phase::kCompile && failure.stop == Stop::kNone;
+  return {syntax ? DefineCheck::Outcome::kCompile : DefineCheck::Outcome::kRun, "", failure.error};
+}
+
 DefineCheck Check(JSContext* cx, const std::string& source, const char* name, std::span<const char* const> functions,
                   std::span<const char* const> stubs, std::chrono::nanoseconds budget) {
   // The budget counts from here, so it covers compiling and the final search too.
   CallRealm realm(cx, CallLimits{budget});
   if (!realm.ok()) return {DefineCheck::Outcome::kCompile, "", realm.Error()};
   JS::RootedScript compiled(cx, ThreadStencils().Instantiate(cx, name, source));
-  if (!compiled) return {DefineCheck::Outcome::kCompile, "", TakeError(cx, Phase::kCompile, name, source)};
+  if (!compiled) return FailedStep(cx, Phase::kCompile, name, source);
   for (const char* stub : stubs) {
-    if (!DefineStub(cx, realm.global(), stub)) {
-      return {DefineCheck::Outcome::kRun, "", TakeError(cx, Phase::kRun, name, source)};
-    }
+    if (!DefineStub(cx, realm.global(), stub)) return FailedStep(cx, Phase::kRun, name, source);
   }
+  // Compiling can succeed after the deadline; the top-level code is then not started at all.
+  if (!CallMayGoOn(cx)) return FailedStep(cx, Phase::kRun, name, source);
   JS::RootedValue result(cx);
   const char* found = nullptr;
-  // The search comes after the jobs, so a function assigned in a promise reaction counts.
+  // The search comes after the jobs, so a function assigned in a promise reaction counts. The
+  // deadline is looked at once more after it: a long built-in can return too late without the
+  // engine having stopped the call, and what was found then does not count.
   if (!JS_ExecuteScript(cx, compiled, &result) || !realm.RunJobs() ||
-      !FindFunction(cx, realm.global(), functions, &found)) {
-    return {DefineCheck::Outcome::kRun, "", TakeError(cx, Phase::kRun, name, source)};
+      !FindFunction(cx, realm.global(), functions, &found) || !CallMayGoOn(cx)) {
+    return FailedStep(cx, Phase::kRun, name, source);
   }
   if (found == nullptr) return {DefineCheck::Outcome::kNotFound, "", {}};
   return {DefineCheck::Outcome::kDefined, found, {}};
